Several tests of the power unit pass even when a number that must be refused changes something. The out-of-range test sets the fan to the same duty that the regulation gives for its simulated temperature, so a fan wrongly handed to the regulation goes unnoticed. Refused register accesses are checked for their result only. Simulated temperatures that give equal duties follow one another, so an ignored one passes.

Please make these tests notice such effects, and also check that the driver writes no register for an out-of-range state, fan duty or temperature. The program itself stays as it is.

The core problem is in `KeepsEverythingWhenANumberIsOutOfItsRange`. It sets a manual fan duty of 44 and then simulates 55'000 millidegrees. The trailing comment in that test already admits that 44 is also the curve's duty for 55 degrees. After all the refused calls, the test reads a duty of 44, hands the fan to the regulation with `setFan(-1)`, and reads 44 again. The manual setting and the regulated one are therefore indistinguishable, although the test exists to show that the manual setting survives.

Suppose `setFan(-2)` correctly returned `VEK_BAD_ARGUMENT` but also cleared the manual mode. The regulation would then work from the simulated 55 degrees and give 44, so the present test would pass. With a manual duty of 33 the same mistake makes `duty()` return 44 where 33 is expected, and the test fails. The final `setFan(-1)` still has to give 44, and now that value proves that the simulated temperature was kept, because it differs from the manual duty.

Choosing another duty is the smallest repair, but the place of the checks matters as well. At present the state and the duty are read once, after three loops of refused calls. A later refused call could undo what an earlier one did wrong, and a failure at the end does not say which number caused it. I therefore put the checks into a local lambda, `expectKept`, and call it after each refused number, with that number in the message. Its last call follows the last refused temperature, so the old check at the end is fully covered.

The lambda reads the state through the driver, the rate of the 3D clock, the duty, and the two simulation registers. The clock belongs there because the save state halves the 3D core to 500 MHz, and a refused state that reached the clock unit would not show in the state register alone. Reading the simulation registers matters because a manual fan hides the simulated temperature: while the duty is fixed at 33, a refused `simulate` could change the temperature without moving the duty. None of these reads moves the test clock, so they do not disturb the thermal model.

The list in `FeedsASimulatedTemperatureToTheRegulationOnly` has a related weakness. It feeds 90'000 and then 150'000, which both give 100, and it ends with 40'000, 0 and -40'000, which all give 20. If `simulate(150'000)` returned `VEK_OK` without storing anything, the duty would remain 100 from the step before and the check would pass. I keep the same six pairs but alternate them, so that 150'000 comes after 40'000. An ignored 150'000 then leaves the duty at 20 where 100 is expected.

The order I settle on gives duties of 100, 20, 100, 20, 60 and 20, so no neighbours are equal. Each step still waits until the temperature settles, so the expected temperature does not depend on the order. The call after the loop simulates 90'000 again and does not rely on the last value of the list either.

In the register test, the loop over unanswered accesses checks that the write returns `VEK_NO_RESPONSE`, but not that nothing was stored. An eight-byte write of 1 at address 0 could set the state to 1 and still return that result. I read the four writable registers after each refused write and expect 0, which is what a fresh power unit holds. This has to happen inside the loop, before the test writes any register successfully, because afterwards the registers legitimately hold other values.

The state register has a similar gap further down. A write of 3 is dropped, and the test confirms that the register still reads 1. A unit that protects only the register could nevertheless pass the invalid state on to the clocks or to the die. I add the 3D and 2D clock rates of the save state, 500 and 300 MHz, and its core voltage. The tolerance of 1e-9 for the voltage suits a value that is computed directly from the state and the power drawn.

The tests with the simulated unit can only see the final effect of a driver call. A driver that writes a wrong value and then restores the old one would look correct there. `FakeRegisters` already counts its writes, so a separate driver test can require that this count stays 0 after the nearest invalid numbers: -1 and 3 for the state, -2 and 101 for the fan, and -40'001 and 150'001 for the temperature. This follows from the driver's documented promise that a number out of its range leaves everything as it was. A valid `setState(2)` at the end shows that the counter does respond to a write.

I considered adding a second fan duty beside 44 instead of replacing it, but that would keep a case that proves nothing about manual mode. I also leave the tolerances and the accepted ranges alone, since neither causes the problem. Everything I add rests on documented behaviour or on values that the tests of the power states probably establish already, so the tests should pass with the program unchanged. That still has to be confirmed by running the whole suite.

@@ -294,8 +294,9 @@
     // simulate takes millidegrees, and these values are clamped by the curve at both ends. The
     // duty follows the simulated temperature, while the real temperature settles to whatever that
     // duty gives.
-    for (const auto& [simulated, expected] : {std::pair{90'000, 100}, std::pair{150'000, 100}, std::pair{65'000, 60},
-                                              std::pair{40'000, 20}, std::pair{0, 20}, std::pair{-40'000, 20}}) {
+    // No two neighbours give the same duty, so a temperature that is ignored shows.
+    for (const auto& [simulated, expected] : {std::pair{90'000, 100}, std::pair{40'000, 20}, std::pair{150'000, 100},
+                                              std::pair{0, 20}, std::pair{65'000, 60}, std::pair{-40'000, 20}}) {
         ASSERT_EQ(driver.simulate(simulated), VEK_OK);
         EXPECT_EQ(duty(), expected) << simulated;
         wait(kLong);
@@ -319,25 +320,36 @@
 TEST_F(Power, KeepsEverythingWhenANumberIsOutOfItsRange)
 {
     ASSERT_EQ(driver.setState(VEK_POWER_SAVE), VEK_OK);
-    ASSERT_EQ(driver.setFan(44), VEK_OK);
+    // The curve gives 44 for 55 degrees. The duty set by hand has to differ from that, or a fan
+    // that a rejected call hands to the regulation would go unnoticed.
+    ASSERT_EQ(driver.setFan(33), VEK_OK);
     ASSERT_EQ(driver.simulate(55'000), VEK_OK);
+    const auto expectKept = [&](int rejected) {
+        int state = -1;
+        EXPECT_EQ(driver.readState(state), VEK_OK) << rejected;
+        EXPECT_EQ(state, VEK_POWER_SAVE) << rejected;
+        EXPECT_EQ(megahertz(VEK_CLOCK_3D), 500U) << rejected;
+        EXPECT_EQ(duty(), 33) << rejected;
+        // The duty set by hand hides the simulation, so its registers are read themselves.
+        EXPECT_EQ(readLong(vek::power_unit::kSimulation), 1U) << rejected;
+        EXPECT_EQ(readLong(vek::power_unit::kSimulated), 55'000U) << rejected;
+    };
     // The accepted ranges shown are states up to 2, fan duties from -1 to 100 and temperatures
     // from -40'000 to 150'000. Every rejection must leave the earlier settings in place.
     for (const int state : {-0x7fffffff - 1, -1, 3, 4, 256, 0x7fffffff}) {
         EXPECT_EQ(driver.setState(state), VEK_BAD_ARGUMENT) << state;
+        expectKept(state);
     }
     for (const int rate : {-0x7fffffff - 1, -2, 101, 255, 256, 0x7fffffff}) {
         EXPECT_EQ(driver.setFan(rate), VEK_BAD_ARGUMENT) << rate;
+        expectKept(rate);
     }
     for (const int temperature : {-0x7fffffff - 1, -40'001, 150'001, 0x7fffffff}) {
         EXPECT_EQ(driver.simulate(temperature), VEK_BAD_ARGUMENT) << temperature;
-    }
-    int state = -1;
-    EXPECT_EQ(driver.readState(state), VEK_OK);
-    EXPECT_EQ(state, VEK_POWER_SAVE);
+        expectKept(temperature);
+    }
+    ASSERT_EQ(driver.setFan(-1), VEK_OK);
     EXPECT_EQ(duty(), 44);
-    ASSERT_EQ(driver.setFan(-1), VEK_OK);
-    EXPECT_EQ(duty(), 44);  // which happens to be the curve's duty for 55 degrees
 }
 
 TEST_F(Power, HasRegistersOfLongs)
@@ -348,6 +360,10 @@
              {0, 1}, {0, 2}, {0, 8}, {1, 4}, {2, 4}, {0x100, 4}, {~0ULL - 3, 4}}) {
         EXPECT_EQ(power.read(address, width).result, VEK_NO_RESPONSE) << address;
         EXPECT_EQ(power.write(address, width, 1), VEK_NO_RESPONSE) << address;
+        // The refused write has stored nothing in any register that takes writes.
+        for (const std::uint64_t kept : {0x000U, 0x004U, 0x00cU, 0x010U}) {
+            EXPECT_EQ(readLong(kept), 0U) << address << " changed " << kept;
+        }
     }
     // These offsets take writes but keep reading zero.
     for (const std::uint64_t address : {0x014U, 0x0fcU}) {
@@ -359,6 +375,10 @@
     // before.
     ASSERT_EQ(power.write(0x000, 4, 3), VEK_OK);
     EXPECT_EQ(readLong(0x000), 1U);
+    // Neither the clocks nor the die hear of the dropped state.
+    EXPECT_EQ(megahertz(VEK_CLOCK_3D), 500U);
+    EXPECT_EQ(megahertz(VEK_CLOCK_2D), 300U);
+    EXPECT_NEAR(die.voltage(0), 0.80 - 0.0004 * kSave, 1e-9);
     ASSERT_EQ(power.write(0x004, 4, 0xffff'ffff), VEK_OK);
     EXPECT_EQ(readLong(0x004), 0x164U);
     ASSERT_EQ(power.write(0x008, 4, 3), VEK_OK);
@@ -392,6 +412,26 @@
     EXPECT_EQ(driver.simulate(1), VEK_IO_ERROR);
 }
 
+TEST(PowerDriver, WritesNothingForANumberOutOfItsRange)
+{
+    FakeRegisters registers;
+    PowerDriver driver(registers);
+    // These are the nearest numbers outside each range.
+    for (const int state : {-1, 3}) {
+        EXPECT_EQ(driver.setState(state), VEK_BAD_ARGUMENT) << state;
+    }
+    for (const int rate : {-2, 101}) {
+        EXPECT_EQ(driver.setFan(rate), VEK_BAD_ARGUMENT) << rate;
+    }
+    for (const int temperature : {-40'001, 150'001}) {
+        EXPECT_EQ(driver.simulate(temperature), VEK_BAD_ARGUMENT) << temperature;
+    }
+    EXPECT_EQ(registers.writes, 0);
+    // A state in its range does reach the registers.
+    EXPECT_EQ(driver.setState(2), VEK_OK);
+    EXPECT_GT(registers.writes, 0);
+}
+
 TEST(PowerDriver, TakesNoStateThatThereIsNot)
 {
     FakeRegisters registers;
